When a program run through RunProgram or RunToolConfined is killed by a signal, the test failure says only that it did not exit normally. Which signal it was and what the program wrote to standard error before dying are missing, so a crash has to be reproduced by hand. The failure should state both, quoting a long standard error in shortened form, and RunProgram should return the captured outputs in that case too.

RunProgram waits for the child and, if waitpid fails or WIFEXITED is false, records "did not exit normally" and returns at once. The two capture files are read only after that check, so a crash leaves run.Out and run.Err empty. ScratchDir removes its directory on destruction, so the text is then lost for good. RunToolConfined has the same bare message in its own check. In both functions wstatus already holds the signal number, and standard error is where an aborting program usually explains itself, so the most useful facts are at hand and dropped.

I put the wording into one helper, AbnormalEnd, in the unnamed namespace, because both functions need the same sentence and two copies would drift apart. It takes wstatus and the captured standard error and returns text that starts with the existing phrase "did not exit normally", so the familiar wording stays searchable. I give the signal as a number, which needs no further header. The alternative of leaving the message alone and letting each test print run.Err is weaker: every caller would have to remember it, and with RunProgram there would be nothing to print.

In RunProgram the reads therefore move ahead of the check. The child has normally been reaped by then, so the files are complete, and the result for a normal exit is the same as before. The visible difference for a killed program is that Out and Err are now filled, while Exit keeps its default of -1 from ToolRun. The test has already failed at that point through ADD_FAILURE, so no passing test can depend on the empty strings. In RunToolConfined only the message changes; run.Err has to be filled before the check, which is probably so, since the read ends of both pipes are closed right above it.

Take a program that writes "gone" and a newline to standard error and then aborts with signal 6. Today RunProgram reports the program path followed by "did not exit normally", and run.Err is "". With the helper the message continues with "(signal 6), standard error:" and "gone" on the next line, and run.Err is "gone" plus the newline. If the same program writes 5000 bytes instead, the message quotes the last 2000 after a "[...]" marker, while run.Err keeps all 5000. I keep the tail because the last lines before a crash are the likeliest to explain it.

Two edge cases shape the helper. If waitpid itself fails, wstatus is still 0 in RunProgram, WIFSIGNALED is false and no signal is claimed. If standard error is empty, the message says so, which tells a silent crash from output that was not captured. A test can run a shell that writes a word to standard error and kills itself, expect the nonfatal failure to contain the signal number and that word, and compare run.Err with the word.

@@ -189,6 +189,20 @@
   return out;
 }
 
+// Says how a program that did not exit normally ended, to follow its name in a failure message:
+// the signal, if one killed it, and what it wrote to standard error. Of a long text only the end is
+// quoted, since the last lines before a crash are the likeliest to explain it.
+std::string AbnormalEnd(int wstatus, const std::string& err) {
+  constexpr size_t most = 2000;
+  std::string text = "did not exit normally";
+  // A failed waitpid leaves the status at 0, which names no signal.
+  if (WIFSIGNALED(wstatus)) text += " (signal " + std::to_string(WTERMSIG(wstatus)) + ")";
+  if (err.empty()) return text + ", standard error empty";
+  text += ", standard error:\n";
+  if (err.size() <= most) return text + err;
+  return text + "[...]" + err.substr(err.size() - most);
+}
+
 // Reads until end of file or an error, retrying when a signal interrupts the read. End of file on
 // a pipe needs every write end closed, the caller's own included.
 std::string ReadAll(int fd) {
@@ -236,14 +250,17 @@
     return run;
   }
   int wstatus = 0;
-  // Death by a signal counts as a failure of the test, and the outputs are then not read.
-  if (waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus)) {
-    ADD_FAILURE() << argv[0] << " did not exit normally";
-    return run;
-  }
-  run.Exit = WEXITSTATUS(wstatus);
+  const pid_t waited = waitpid(pid, &wstatus, 0);
+  // Read before the check, because the files go away with the directory and a crash is explained
+  // by what the program wrote before it.
   run.Out = ReadFile(outPath);
   run.Err = ReadFile(errPath);
+  // Death by a signal counts as a failure of the test.
+  if (waited != pid || !WIFEXITED(wstatus)) {
+    ADD_FAILURE() << argv[0] << " " << AbnormalEnd(wstatus, run.Err);
+    return run;
+  }
+  run.Exit = WEXITSTATUS(wstatus);
   return run;
 }
 
@@ -329,7 +346,7 @@
   ::close(out[0]);
   ::close(err[0]);
   if (waited != pid || !WIFEXITED(wstatus)) {
-    ADD_FAILURE() << "the program did not exit normally";
+    ADD_FAILURE() << "the program " << AbnormalEnd(wstatus, run.Err);
     return run;
   }
   run.Exit = WEXITSTATUS(wstatus);
